Pressing "Issue New Book" while the student or staff list is still empty starts a fetch, and the button stays live until it ends. A second press during that wait runs the same steps again, so the page asks for the issue dialog twice. The dialog is also opened when the user has moved to another page in the meantime.

One request should give one dialog, with the button disabled while the page waits. If the user has left the page when an awaited list arrives, the request should be dropped. With both lists cached, the dialog must still open at once.

The "Issue New Book" button calls `openIssueDialog()`, which is a coroutine. It fetches the students if their list is empty, then the staff if theirs is empty, and then calls `showIssueDialog()`. Between the press and the dialog there can be one or two network waits, and during them the event loop runs and the page accepts input as usual.

Nothing records that a request is already under way. Each press starts a separate coroutine with its own `self` pointer, and the only condition before the dialog is that the page still exists. That covers a destroyed page, but it does not cover a page that is being used twice or is no longer in front.

Take an empty student list, an empty staff list and two quick presses. Under the present lines the first coroutine suspends in `fetchStudents()`, and the second finds the student list still empty and suspends there too. Each one resumes in its turn, goes through the staff step and calls `showIssueDialog()`, so the call is made twice and the user probably ends up with one dialog lying over another. With the new lines the first call disables the button before it suspends. The second press has no effect, and `showIssueDialog()` is called once.

The second fault needs only one press. The user presses the button, grows tired of waiting and opens the book catalogue. When the lists arrive, `self` is still set, because the screen keeps its pages alive while it lives, and the issue dialog is opened on behalf of a page that the user has left. With the new lines `isVisible()` is false at that moment although it was true at the press, so the coroutine ends without a dialog.

For the first fault I need a state that lasts across the waits. A member flag would do, but it would have to be declared in the class, and the header's button already offers what I need: it can be disabled, which blocks the press and also tells the user that the press was accepted. `openIssueDialog()` is public as well, so it tests the button itself at the start, and a direct second call is turned away like a second press. I use `isEnabledTo(this)` instead of `isEnabled()`, because the question is whether the button is held inside this page, not whether some window above it is disabled for another reason.

The button has to be enabled again on every way out: the normal end, the page being left, and an exception thrown by an awaited fetch. A small scope object, `ButtonPause`, does this in its destructor, so no exit can forget it. It holds the button through a `QPointer`, because the page and its header can be destroyed during a wait. In that case the destructor finds a null pointer and does nothing.

Disabling a button has a side effect on keyboard users. Qt moves the focus on when a focused widget is disabled, and enabling the widget later does not bring the focus back. `ButtonPause` therefore notes whether the button had the focus and which widget received it. At the end it returns the focus only if that widget still holds it and the button is on view. Anyone who has moved the focus to another field keeps it there. The pause also ends before `showIssueDialog()` runs, so the dialog takes the focus from an enabled button and not from a neighbour that got it by accident.

The visibility test needs some care. Requiring `isVisible()` outright would refuse a caller that runs the coroutine on a page never shown, which gets its dialog today. I record `wasShown` at the start and drop the request only when a page that was shown has since been hidden. For a page that was hidden from the start, `wasShown` is false, the test passes and the dialog opens as before.

I make the test after each wait and not just before the dialog. If the page is left while the students load, there is no reason to begin the staff fetch for a dialog that will not open. That is a small change in behaviour: today the staff fetch would still run. A user who leaves and returns within the same wait gets the dialog, which seems right, since the page is in front again when the list arrives.

When both lists hold something, `borrowersCached()` is true and the whole waiting block is skipped. The button is never disabled, no focus moves, and `showIssueDialog()` runs within the same call as it does now. Keeping this path free of any suspension matters, because a caller may expect the dialog to be there as soon as the press returns. A list that is still empty after its fetch does not stop the dialog either, as is the case today. A school without any staff records therefore waits at every press, and that is where the repeated press is easiest to hit.

`showIssueDialog()` keeps its behaviour. It opens a dialog each time it is called, and the benchmark and the screen tests call it directly and use the dialog it returns. The rule of one dialog per request belongs to the waiting, so it stays in the coroutine. The comment above `openIssueDialog()` and the description at the top of the file should state the new rule, since the existing text says that the dialog opens after the fetches without any condition.

A test should hold a fetch open with empty lists, press the button twice, check that the button is disabled, then let the fetch finish and expect one dialog and an enabled button. A second test should hide the page during the wait and expect no dialog, with the button enabled again. A third should destroy the page during the wait and expect a clean end. With both lists filled, one press should give the dialog at once, and a page that was never shown should still get its dialog.

@@ -5,6 +5,10 @@
  * a background search for the issuable books whenever the store holds another catalogue, and
  * showIssueDialog() uses that result while the catalogue is still the same. The card and the table
  * must exist before reload() runs, since it uses both.
+ *
+ * openIssueDialog() may have to wait for the borrowers. Meanwhile the header's button is disabled,
+ * and the request is dropped when the user leaves the page, so that one request opens at most one
+ * dialog and never over another page.
  */
 #include "screens/library/CirculationPage.h"
 
@@ -31,12 +35,18 @@
 #include "widgets/table/RecordCells.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace RecordFields;
 namespace LR = LibraryRecords;
 
 namespace {
+
+// Whether both lists that the issue dialog takes its members from hold something.
+bool borrowersCached(const SchoolDataProvider& store) {
+    return !store.students().students()->empty() && !store.staff().staff()->empty();
+}
 
 QString rupees(double amount) {
     return NumberFormat::money(amount);
@@ -76,6 +86,32 @@
     return AppTableCell(StatusPill::cell(status, tone));
 }
 
+// Keeps a button disabled while it lives. Qt passes the focus on when a focused button is disabled,
+// so the button takes it back at the end, unless the focus has moved again since or the button is
+// no longer on view. The button may be destroyed first.
+class ButtonPause final {
+    Q_DISABLE_COPY_MOVE(ButtonPause)
+public:
+    explicit ButtonPause(QPushButton* button)
+        : _button(button)
+        , _hadFocus(button->window()->focusWidget() == button) {
+        button->setEnabled(false);
+        _passedTo = button->window()->focusWidget();
+    }
+    ~ButtonPause() {
+        if (!_button)
+            return;
+        _button->setEnabled(true);
+        if (_hadFocus && _button->isVisible() && _button->window()->focusWidget() == _passedTo)
+            _button->setFocus();
+    }
+
+private:
+    QPointer<QPushButton> _button;
+    bool _hadFocus;
+    QPointer<QWidget> _passedTo;
+};
+
 } // namespace
 
 CirculationPage::CirculationPage(LibraryScreen& screen)
@@ -88,6 +124,7 @@
     // The loans are read from the store at the click, so the export has the list of that moment
     // and ignores the page's search and filters.
     header()->setOnExport([this, s] { LibraryCsv::exportIssues(this, *s->library().bookIssues()); });
+    // openIssueDialog() disables this button while it waits for a list.
     header()->setOnAction([this] { openIssueDialog(); }, QStringLiteral("Issue New Book"));
 
     // Built top-down: the body is in the page and each part is made inside it, so that no filled
@@ -271,20 +308,33 @@
 }
 
 // Each list is fetched only when it is empty, students first and staff after them. The dialog then
-// opens over whatever the lists hold, even if one is still empty.
+// opens over whatever the lists hold, even if one is still empty. With both lists cached it opens
+// within this call.
 QCoro::Task<void> CirculationPage::openIssueDialog() {
     QPointer<CirculationPage> self(this);
     SchoolDataProvider* s = &store();
-    if (s->students().students()->empty())
-        co_await s->fetchStudents();
-    // The page can be destroyed while a fetch is awaited, so `self` is tested after the waits and
-    // before the page is touched; the code in between uses only the local `s`.
-    if (!self)
+    QPushButton* button = header()->actionButton();
+    // A disabled button means that an earlier request is still waiting and will open the dialog.
+    if (!button->isEnabledTo(this))
         co_return;
-    if (s->staff().staff()->empty())
-        co_await s->fetchStaff();
-    if (self)
-        self->showIssueDialog();
+    if (!borrowersCached(*s)) {
+        // The page can be destroyed or left while a fetch is awaited, so this is asked after each
+        // wait and before the page is touched. A page that was not shown at the start cannot be
+        // left, and still gets its dialog.
+        const bool wasShown = isVisible();
+        const auto isGone = [self, wasShown] { return !self || (wasShown && !self->isVisible()); };
+        // Ends with this block, so the button is enabled again before the dialog opens.
+        const ButtonPause pause(button);
+        if (s->students().students()->empty())
+            co_await s->fetchStudents();
+        if (isGone())
+            co_return;
+        if (s->staff().staff()->empty())
+            co_await s->fetchStaff();
+        if (isGone())
+            co_return;
+    }
+    showIssueDialog();
 }
 
 AppModalDialog* CirculationPage::showIssueDialog() {
